The action plug-in tests check TASK_VIEW far less thoroughly than TASK_SAVE. Viewing is not tried with several to-dos in one file, with the two summary encodings, with an empty or missing file, or with a store that is full or rejects tasks. Nothing checks what happens to the screen after it opens, either. A regression in any of these cases would go unnoticed, although a user who only wants to read a received to-do depends on them. Please cover them, including closing one of two screens and saving a to-do while it is shown.

The plug-in has two real actions, TASK_SAVE and TASK_VIEW, and the tests should protect both. The tests around the places I touch lean towards saving. The missing-file test invokes only TASK_SAVE, and so does the test with the closed store. For viewing, the neighbouring check pins the message "show VTodo failed! the ret is 0", which covers a text that holds no to-do. What I want is a set of viewing cases that matches the saving cases, plus the questions that arise only because viewing leaves a screen open.

That screen is the main difference between the actions. A save ends with a dialog that closes before the action returns, whereas a view leaves a window behind. The declaration of TASK_UI_DetailView says that a stand-alone screen offers only Back, and that it deletes itself when it is closed. The caller only shows it and must not delete it. So the plug-in keeps no handle that a test could ask for, and the test has to find the window among the top-level widgets.

The base fixture already offers shown(), which returns the titles of visible detail views. Titles are enough to see what is open, but not to close a particular screen or to notice its deletion. I therefore need a small fixture function, onlyView(), that returns the visible view itself. It returns a QPointer, because QPointer becomes null when the object is destroyed, which is exactly the fact to check. A raw pointer would dangle after the deletion and could prove nothing.

onlyView() returns null both when no view is visible and when there are several. Returning an arbitrary one of two would make a test depend on the order of QApplication::topLevelWidgets(), and I do not want to rely on that order. With the strict rule, a test takes the pointer to the first screen while it is alone and then opens the second. The assertion that the pointer is not null stops the test before it dereferences anything.

For the same reason, the check that both screens are open uses UnorderedElementsAre. After viewing a to-do with the summary one and another with the summary two, shown() may return the titles in either order. The two Käse screens do not have this problem, because their titles are equal. Once one screen is closed, a plain ElementsAre is exact again.

The closing test uses both ways out. It calls slotBack() on the first screen and expects the pointer to be null and only two to remain. Then it calls close() on the second and expects that screen to be deleted as well. Deletion is probably deferred to the event loop, so I call finishEvents() before each check; that helper handles deferred deletions explicitly. Leaving the second screen open during the first step also shows that closing one received task does not take the other with it.

The content cases follow from what the plug-in promises. Its description says that TASK_SAVE stores the first to-do of a file and that TASK_VIEW only shows the to-do. With a calendar that holds one and then two, viewing should therefore produce a single screen titled one. For encodings, a summary declared as UTF-8 with the bytes C3 A4 and a summary without a charset with the byte E4 should both appear as Käse. I expect both actions to share the parser, but a test should not take that for granted.

An empty file belongs next to the text without a calendar. The contract of invokeAction says that it returns false if the file contains no to-do, so viewing an empty file must return false, open no screen and show no dialog. I do not pin the log text for this case. The existing check already fixes the message for the other text, and an empty input might reasonably be reported differently.

The missing file is a good example of the present gap. At the moment the test invokes TASK_SAVE once and expects two messages: "Entering invokeAction" and then "Can not open vtodo file: " with the path and a newline. If viewing silently opened a blank screen for the same missing file, this test would still pass. With TASK_VIEW invoked as well, the expected log has four messages, the same pair twice, and shown() must be empty. I give the long message a local name, complaint, so that the two occurrences cannot drift apart.

Failures of the store should not affect viewing at all, since viewing stores nothing. The test with the closed store only shows that a save returns false without a dialog. In the new case, milk is first rejected by TASK_SAVE and opens no screen. Then the same text is viewed, which must return true and show Buy milk, while stored() stays empty. Doing both in one test proves that the store really refuses the task at the moment the view succeeds.

The full store gets the same treatment with a larger text, a summary of Buy milk and a description of 4002 characters. The save must return false and open one dialog. The view that follows must return true and show Buy milk, and the number of dialogs must still be 1. Without the save in front, a limit that had no effect would let the test pass for the wrong reason. The summary matters here because shown() compares titles, and a to-do with only a description would give nothing meaningful to compare.

One more case joins the two actions: a user reads the to-do and then saves it. The test views milk, saves it, and expects one stored task, one dialog with the text "Buy milk saved to Task List", and the screen still visible. This catches a save that closes the open screen, and also a view that leaves something behind that blocks the dialog. The dialog is modal, but the fixture closes dialogs by itself, so the save returns as usual.

I considered running every saving test for both actions through a parameterised fixture. The expectations differ too much for that, because a save is judged by stored tasks and dialogs and a view by open screens. A parameterised version would need a branch in nearly every test, and a failure would be harder to read. Separate tests with their own names cost a few more lines but state each promise directly.

Apart from onlyView() and the new header for QPointer, everything here uses helpers that the tests already have. The existing expectations keep their strength: the missing-file test still requires the exact message for TASK_SAVE and only gains the second action. I have not executed the new cases, so the first run has to confirm them. The one to watch is the closing test, because it relies on the documented self-deletion of the screen rather than on anything in the plug-in itself.

@@ -7,6 +7,7 @@
 #include "save_messages.h"
 
 #include <QFile>
+#include <QPointer>
 
 #include <sqlite3.h>
 
@@ -67,6 +68,19 @@
     // If the plugin never logged an entry line, find returns end and the result is empty.
     all.erase(all.begin(), std::find(all.begin(), all.end(), "Entering invokeAction"));
     return all;
+  }
+
+  // Returns the visible detail view, or null if there is none or more than one. The pointer becomes
+  // null when the view is deleted.
+  QPointer<TASK_UI_DetailView> onlyView() {
+    QPointer<TASK_UI_DetailView> found;
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (auto* view = qobject_cast<TASK_UI_DetailView*>(window); view && view->isVisible()) {
+        if (!found.isNull())
+          return {};
+        found = view;
+      }
+    return found;
   }
 
   QUnknownInterface* first_ = nullptr;
@@ -233,6 +247,54 @@
                                   "View a vTodo", "show VTodo failed! the ret is 0"));
 }
 
+TEST_F(ActionPlugin, DoesNotShowEmptyFile) {
+  EXPECT_FALSE(invoke("TASK_VIEW", ""));
+  EXPECT_THAT(shown(), ElementsAre());
+  EXPECT_TRUE(dialogs_.empty());
+}
+
+TEST_F(ActionPlugin, ShowsFirstOfSeveralTodos) {
+  // One file opens one screen, however many VTODOs it has.
+  EXPECT_TRUE(invoke("TASK_VIEW", calendar(todo("SUMMARY:one\r\n") + todo("SUMMARY:two\r\n"))));
+  EXPECT_THAT(shown(), ElementsAre("one"));
+}
+
+TEST_F(ActionPlugin, ShowsBothEncodings) {
+  // As when saving, a summary in UTF-8 and one without a charset give the same text.
+  EXPECT_TRUE(invoke("TASK_VIEW", calendar(todo("SUMMARY;CHARSET=UTF-8:K\xC3\xA4se\r\n"))));
+  EXPECT_TRUE(invoke("TASK_VIEW", calendar(todo("SUMMARY:K\xE4se\r\n"))));
+  EXPECT_THAT(shown(), ElementsAre("Käse", "Käse"));
+}
+
+TEST_F(ActionPlugin, ShownTasksCloseSeparately) {
+  EXPECT_TRUE(invoke("TASK_VIEW", calendar(todo("SUMMARY:one\r\n"))));
+  const QPointer<TASK_UI_DetailView> one = onlyView();
+  ASSERT_FALSE(one.isNull());
+  EXPECT_TRUE(invoke("TASK_VIEW", calendar(todo("SUMMARY:two\r\n"))));
+  // The order of top-level widgets is not defined.
+  EXPECT_THAT(shown(), testing::UnorderedElementsAre("one", "two"));
+  // Nobody owns the screens, so each must delete itself, whether Back or the window closes it.
+  one->slotBack();
+  finishEvents();
+  EXPECT_TRUE(one.isNull());
+  EXPECT_THAT(shown(), ElementsAre("two"));
+  const QPointer<TASK_UI_DetailView> two = onlyView();
+  ASSERT_FALSE(two.isNull());
+  two->close();
+  finishEvents();
+  EXPECT_TRUE(two.isNull());
+}
+
+TEST_F(ActionPlugin, SavesTaskWhileItIsShown) {
+  EXPECT_TRUE(invoke("TASK_VIEW", milk));
+  EXPECT_TRUE(invoke("TASK_SAVE", milk));
+  EXPECT_THAT(stored(), ElementsAre("Buy milk"));
+  ASSERT_EQ(dialogs_.size(), 1U);
+  EXPECT_EQ(dialogs_[0].text, "Buy milk saved to Task List");
+  // Saving leaves the open screen alone.
+  EXPECT_THAT(shown(), ElementsAre("Buy milk"));
+}
+
 TEST_F(ActionPlugin, UnknownActionSucceedsWithoutEffect) {
   // Action names match exactly: lower case, a trailing space, an empty name and TASK_PRINT all
   // return true and change nothing.
@@ -257,9 +319,12 @@
 TEST_F(ActionPlugin, LogsFileThatCannotBeRead) {
   // Nothing was written to item.vcs here, so opening fails and the path is logged with a trailing
   // newline.
+  const std::string complaint = "Can not open vtodo file: " + path().toStdString() + "\n";
   EXPECT_FALSE(invoke("TASK_SAVE"));
-  EXPECT_THAT(said(), ElementsAre("Entering invokeAction",
-                                  "Can not open vtodo file: " + path().toStdString() + "\n"));
+  EXPECT_FALSE(invoke("TASK_VIEW"));
+  EXPECT_THAT(said(), ElementsAre("Entering invokeAction", complaint, "Entering invokeAction",
+                                  complaint));
+  EXPECT_THAT(shown(), ElementsAre());
 }
 
 // While an object exists, files of stores that are opened cannot grow.
@@ -302,6 +367,18 @@
             "SOME_FILES_TO_CREATE_SPACE_IN_MEMORY]");
 }
 
+TEST_F(ActionPlugin, ShowsTaskWhenStoreIsFull) {
+  // A text that the store has no room for can still be viewed, because viewing stores nothing.
+  const std::string large =
+      calendar(todo("SUMMARY:Buy milk\r\nDESCRIPTION:" + std::string(4002, 'n') + "\r\n"));
+  const FullStore full;
+  EXPECT_FALSE(invoke("TASK_SAVE", large));
+  EXPECT_EQ(dialogs_.size(), 1U);
+  EXPECT_TRUE(invoke("TASK_VIEW", large));
+  EXPECT_THAT(shown(), ElementsAre("Buy milk"));
+  EXPECT_EQ(dialogs_.size(), 1U) << "viewing must not report a full store";
+}
+
 // The current store fails with only one of these codes.
 TEST_F(ActionPlugin, ShowsNoDialogForOtherFailures) {
   for (const int code :
@@ -323,6 +400,17 @@
   EXPECT_THAT(said(), IsSupersetOf({"for model error", "Leaving invoke Action"}));
 }
 
+TEST_F(ActionPlugin, ShowsTaskThatStoreRejects) {
+  closeStore();
+  // The failed save opens no screen; the view of the same text does.
+  EXPECT_FALSE(invoke("TASK_SAVE", milk));
+  EXPECT_THAT(shown(), ElementsAre());
+  EXPECT_TRUE(invoke("TASK_VIEW", milk));
+  EXPECT_THAT(shown(), ElementsAre("Buy milk"));
+  EXPECT_THAT(stored(), ElementsAre());
+  EXPECT_TRUE(dialogs_.empty());
+}
+
 TEST_F(ActionPlugin, FailingStoreShowsNothing) {
   closeStore();
   EXPECT_FALSE(invoke("TASK_SAVE", milk));
